When the claim tutorial closes during a claim at the counter, the day can start running again while the complaining customer is still being dealt with. The day should stay held until that claim ends, so the clock and other customers do not interfere with it.

call_tutorialClaim passes this scene to callTutorialClaim as the host and ignores the result. When the overlay closes, the host's notify_closeTutorial assigns ledger.b_stats to ledger.front_stats. Nothing in call_tutorialClaim records the current counter state in b_stats, so the close restores whatever value was there before. That is probably 0, either the initial value or the one parked for the opening tutorial. A front_stats of 0 means the office is running, so the clock moves and another customer can reach the counter under the open claim.

callTutorialClaim returns true when a page now shows, and that is the moment to store front_stats in b_stats. If there is no overlay or no page starts, b_stats stays untouched. I do not also set front_stats to a special waiting value, because a claim at the counter already holds the day with front_stats at 1. Changing notify_closeTutorial would affect the other tutorial sections, which probably rely on it as it is.

Take a claim with front_stats 1 and b_stats 0. Under the present lines, closing the overlay gives front_stats 0 while the claim is still open. Under the new lines b_stats becomes 1 when the page shows, so closing gives 1 again, and leaveCounter later sets front_stats to 0.

The parked 1 must not outlive the visit. If the overlay closed after leaveCounter, it would put 1 back with front_charactor already null, and the day would stay held with nobody to serve. So leaveCounter clears b_stats as well. A refusal goes through selectEnd with btnNo 0, so I clear b_stats there too, but only when anteData is set, which marks a claim and leaves an ordinary throw-out alone. A test should show the claim tutorial with front_stats at 1, close it and expect 1. It should then end the visit through leaveCounter and expect both values to be 0.

@@ -154,7 +154,12 @@
 Tutorial_pop* GameScene::tutorialPop() const { return findAs<Tutorial_pop>("tutorial_pop"); }
 
 void GameScene::call_tutorialClaim() {
-  if (auto* t = tutorialPop()) t->callTutorialClaim(*this);
+  auto* t = tutorialPop();
+  if (!t || !t->callTutorialClaim(*this)) return;
+  // The claimer still stands at the counter behind the overlay. notify_closeTutorial copies b_stats
+  // into front_stats, so it must hold the present state: an older 0 would run the clock, and let
+  // the next customer up, under the open claim.
+  ledger.b_stats = ledger.front_stats;
 }
 
 // The area's office, and the ads around it.
@@ -240,6 +245,8 @@
   ledger.anteData.reset();
   ledger.front_charactor = nullptr;
   ledger.front_stats = 0;
+  // A tutorial closing after the visit must not bring its parked state back.
+  ledger.b_stats = 0;
 }
 
 void GameScene::call_talk_pop(bool isAngry) {
@@ -261,8 +268,12 @@
 }
 
 void GameScene::selectEnd(int btnNo) {
-  // A refused claim leaves no stake behind.
-  if (btnNo == 0) ledger.anteData.reset();
+  // A refused claim leaves no stake behind, and no state parked for its tutorial. Only a claim has
+  // a stake, so an ordinary customer thrown out leaves b_stats alone.
+  if (btnNo == 0) {
+    if (ledger.anteData) ledger.b_stats = 0;
+    ledger.anteData.reset();
+  }
   flow->selectEnd(btnNo);
 }
 
